PrintText hands a text containing newline characters to the surface as one label with a single measurement, so its layout is left to the font renderer. Have each newline start a new line below the previous one, aligned left, so that multi-line labels can be printed with one call.

PrintText makes one TextCall from the whole string, placed at textX_ and textY_ and sized by a single MeasureText(text). A TextMeasurement carries one ascent, one lineHeight and one ink rectangle, so it describes a single line of text. If the string contains a newline, nothing here moves the following text down, and the result depends on what the front end's renderer does with that character.

I split the string at '\n' and add one TextCall per line, each with its own measurement. The alternative is to let MeasureText and the label masks handle several lines, but every front end would then have to implement the same layout. Separate calls also suit the way the surface compares calls between frames, because a label with one changed line keeps its other lines as equal calls. The line height is in logical pixels while TextCall takes a world position, so a small helper converts to logical pixels, moves down and converts back. It returns the given point untouched for a drop of zero, so the first line gets no rounding from the conversion.

Suppose the view shows x from 0 to 100 and y from 100 down to 0 on 100 by 100 logical pixels, the text position is (10, 90) and lineHeight is 12. Today "a\nb" gives one call at (10, 90) with the text "a\nb". With the split it gives "a" at (10, 90) and "b" at (10, 78), which is 12 logical pixels lower. The string "abc" still gives one call at (10, 90) with the same arguments.

An empty string still gives one empty call. A blank line is measured like any other, so it takes up its own line height, and a trailing newline only adds an empty last line. A carriage return is not treated as a separator and stays in its line. The stored text position does not advance, so the next PrintText starts at the same place. A test should pin down the two positions above, a blank middle line, and a single-line text that is placed as before.

@@ -18,6 +18,15 @@
 
 // Past this share of the picture, one whole copy and one pass over every call is cheaper.
 constexpr long long kWholeRedrawShare = 2;
+
+// The world point `drop` logical pixels below `at` on the screen; exactly `at` for no drop.
+Point BelowOnScreen(const ViewMapping& view, Point at, int drop) {
+    if (drop == 0) {
+        return at;
+    }
+    const PixelPoint logical = view.WorldToLogical(at);
+    return view.LogicalToWorld({logical.x, logical.y + drop});
+}
 
 }  // namespace
 
@@ -290,8 +299,21 @@
     if (HasNoPixels()) {
         return;
     }
-    Add(TextCall(view_, {textX_, textY_}, text, fontName_, fontPoints_, MeasureText(text),
-                 textColor_));
+    // Each line is a call of its own, one line height below the line before.
+    int drop = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const TextMeasurement measurement = MeasureText(line);
+        Add(TextCall(view_, BelowOnScreen(view_, {textX_, textY_}, drop), line, fontName_,
+                     fontPoints_, measurement, textColor_));
+        if (end == std::string::npos) {
+            return;
+        }
+        drop += measurement.lineHeight;
+        start = end + 1;
+    }
 }
 
 }  // namespace korvanto
